The table of hostile journal cases checks how the target ends but says nothing about the journal. Its comment promises that whatever was planted or damaged is still there, yet only the planted link's victim is looked at. A run that deleted a damaged journal, or a check that removed a valid one, could still pass. Each case should also state what becomes of the journal: gone after a successful apply, set aside intact, or left untouched. Please also cover a journal with a second name, checks under another name or through a link, and applies that follow earlier commands.

Each entry of `kHostile` prepares a folder, runs one command and names an end from `Ends`. That end describes only the target: `kPatched`, `kAsLeft` or `kOther`. In the switch, `kAsLeft` becomes `after == before` and `kOther` becomes a comparison with the global `kOther` bytes. The journal is the subject of this table, but none of these three results looks at it.

The gap is clearest beside the comment that says whatever was planted or damaged is still there, and untouched. The check right below it reads `victim`, which covers a planted link's destination, but a damaged journal gets no such look. The promise is therefore only half kept, and a reader of the test would assume more protection than it gives.

Take the bit-flipped journal as an example. `Flip` changes one byte at position 100, and the command then has to leave the target as it was. Today, a program that deleted the damaged journal and printed the same sentence would satisfy the target comparison. So would one that printed the sentence and left the journal at its name, where the next run would meet it again. Neither is what setting aside means: the comment on `SetAsideFound` describes a rename to a name of its own, kept and never applied.

The check after a kill is the second example, and here a silent loss would be worse. The target is still half written and the journal is the only way back. The case expects the sentence that the next apply puts the target back first, and it expects the target bytes to be equal. If `check` removed the journal, both expectations would still hold, while the sentence would have become false.

What I want, then, is for the expected end to cover both files. I considered a separate member for the journal's fate. However, the table uses positional initialisation, and several entries already fill the members after `ends`. A new member in the middle would shift those entries, and one at the end would force the cases that need it to spell out every default first. The extra notation would be larger than the information it carries.

The existing ends nearly determine the journal's fate already. A patched target means the journal did its work and was retired, so its name must be free. Where a run refuses because of a bad or foreign journal, the journal is set aside. Only one combination is missing, in which target and journal both stay exactly as they were. One more enumerator, `kUntouched`, expresses it, and the comment above the enum can say what each end means for the pair.

Three present entries belong to that new end. The check after a kill and the `-o` run after a kill only read the target, so the journal must remain for the real apply. The third is the entry where another file is moved to the target's name. The moved file has its own identity, so the journal of the replaced file is not found for it and should stay in place. Comparing with `before` loses nothing there, because `before` is read after the move and so holds the bytes of the file that was moved in.

The test has to know the journal's path whatever happens to `t` later. The name comes from the device and inode, so I take `JournalOf(d.File("t"))` right after `t` is written, before the interruption and before `then`. A rename of `t` keeps the inode, and a file moved over `t` does not alter the path already computed. Asking for the path after `then` would give the wrong answer in exactly the moved case, since it would describe the new file.

Finding a journal that was set aside needs more than its bytes. In the case where the journal is a symbolic link, the destination `j` lies in the same folder with the same contents, so a search by content would succeed even if the link had vanished. The name given to the renamed file is the program's business, and I do not want to copy it into the test. A rename keeps the inode, so I record it with `lstat` before the command and look for the same inode among the folder's entries afterwards. `lstat` also keeps a link distinct from the file it points to.

After the command there are then two questions. The first is whether anything still lies at the journal's name, which must be true exactly for `kUntouched`; I ask it with `symlink_status`, so that a dangling link would count as present. The second applies to every end except `kPatched`: the recorded inode must still be in the folder, and reading that entry must give the bytes read before the command. For the flipped journal this means the original name is free and another entry holds the same inode and the same damaged contents. For the check after a kill, the name is still taken and the contents are equal.

With this in place, a few situations become worth adding. `OpenTrusted` accepts no journal with a second name, while the table tries only a symbolic link. A hard link made in a subfolder `names` gives the journal that second name, and the expected sentence is the one that already mentions another name. I keep the second name out of the main folder on purpose, because the inode search would otherwise find it there and accept it as the journal set aside.

Two more cases run `check` under a different name for the target: once after a rename to `t2`, and once through a symbolic link in `links`. The journal is named after the file's identity and lives in the folder that holds the file itself, so both checks should find it and leave it alone. Both use the existing `target` member, so the comparison reads the file under the name that the command receives.

The last two cases look at sequences. In one, a check and an `-o` run come first, both must exit with 0, and the following apply must still put the target back and patch it. In the other, a damaged journal makes an apply end with 3, the original bytes are written back into `t`, and a second apply must succeed. That one shows that a journal already set aside no longer stands in the way. In the second sequence the journal's name is already free when the final command starts, which is fine, because a patched end asks only that the name be free afterwards.

The main risk is asking for something the program does not promise, so I rely on the header's contract: a dry run moves and removes nothing, retiring removes the journal, and setting aside renames it. I do assume that the renamed journal stays in the same folder, which is probably so but worth confirming by running the table. The comparisons of the target, the sentences and the exit codes all stay, so the table becomes stricter without giving up anything it already proves.

@@ -74,6 +74,17 @@
                 static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   return (fs::canonical(path).parent_path() / name).string();
+}
+
+// The entry of `folder` that is the file `inode` (a link itself, not the file
+// it points to), whatever its name is now; "" when there is none.
+std::string EntryOf(const fs::path& folder, ino_t inode) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_ino == inode)
+      return entry.path().string();
+  }
+  return "";
 }
 
 // A run on the file at `path` stopped after `steps` changes of the target,
@@ -156,7 +167,10 @@
   std::vector<std::string> args;  // "@x" is the file x of the folder
   int exitCode;
   const char* says;  // in what the command printed
-  enum Ends { kPatched, kAsLeft, kOther } ends;
+  // The target and the journal after the command: patched, and no journal
+  // left; as it was before the command, or still kOther's bytes, and the
+  // journal set aside; or both of them untouched.
+  enum Ends { kPatched, kAsLeft, kOther, kUntouched } ends;
   bool root = false;           // needs root (another user, a mount)
   std::string target = "t";    // the name the command is given
   const char* lang = nullptr;  // LANG of the run
@@ -190,7 +204,7 @@
      {"apply", "@p", "@t"},
      3,
      "目标文件没有通过CRC32验证",
-     Hostile::kOther},
+     Hostile::kUntouched},
     {"journal bit-flipped",
      true,
      [](auto& d, auto&) { Flip(JournalOf(d.File("t")), 100); },
@@ -211,6 +225,17 @@
        std::string j = JournalOf(d.File("t"));
        fs::rename(j, d.File("j"));
        fs::create_symlink(d.File("j"), j);
+     },
+     {"apply", "@p", "@t"},
+     3,
+     "is a link, has another name",
+     Hostile::kAsLeft},
+    {"journal has a second name",
+     true,
+     [](auto& d, auto&) {
+       // In a folder of its own: only the first name is looked for below.
+       fs::create_directory(d.File("names"));
+       fs::create_hard_link(JournalOf(d.File("t")), d.File("names/j"));
      },
      {"apply", "@p", "@t"},
      3,
@@ -292,14 +317,57 @@
      {"check", "@p", "@t"},
      0,
      "the next apply puts the target back first",
-     Hostile::kAsLeft},
+     Hostile::kUntouched},
+    {"check after a kill and a new name",
+     true,
+     [](auto& d, auto&) { fs::rename(d.File("t"), d.File("t2")); },
+     {"check", "@p", "@t2"},
+     0,
+     "the next apply puts the target back first",
+     Hostile::kUntouched,
+     false,
+     "t2"},
+    {"check through a link after a kill",
+     true,
+     [](auto& d, auto&) {
+       fs::create_directory(d.File("links"));
+       fs::create_symlink(d.File("t"), d.File("links/t"));
+     },
+     {"check", "@p", "@links/t"},
+     0,
+     "the next apply puts the target back first",
+     Hostile::kUntouched,
+     false,
+     "links/t"},
     {"-o after a kill",
      true,
      nullptr,
      {"apply", "@p", "@t", "-o", "@out"},
      0,
      "the copy is made from the target as it was",
-     Hostile::kAsLeft},
+     Hostile::kUntouched},
+    {"apply after a kill, a check and a copy",
+     true,
+     [](auto& d, auto&) {
+       const std::string p = d.File("p"), t = d.File("t");
+       EXPECT_EQ(0, RunProgram(ZELP_BIN, {"check", p, t}).exitCode);
+       EXPECT_EQ(0, RunProgram(ZELP_BIN, {"apply", p, t, "-o", d.File("out")}).exitCode);
+     },
+     {"apply", "@p", "@t"},
+     0,
+     "the target was put back",
+     Hostile::kPatched},
+    {"original restored after a damaged journal was set aside",
+     true,
+     [](auto& d, auto& c) {
+       Flip(JournalOf(d.File("t")), 100);
+       EXPECT_EQ(3, RunProgram(ZELP_BIN, {"apply", d.File("p"), d.File("t")}).exitCode);
+       WriteFile(d.File("t"), c.original);
+     },
+     {"apply", "@p", "@t"},
+     0,
+     "补丁成功",
+     Hostile::kPatched},
     {"--backup after a kill",
      true,
      nullptr,
@@ -356,8 +424,13 @@
     testutil::TempDir d;
     WriteFile(d.File("p"), c.patch);
     WriteFile(d.File("t"), c.original);
+    // Named now: `then` may rename the file or put another in its place.
+    const std::string journal = JournalOf(d.File("t"));
     if (h.interrupted) Interrupt(d.File("p"), d.File("t"), 40);
     if (h.then) h.then(d, c);
+    struct stat left = {};
+    const bool found = ::lstat(journal.c_str(), &left) == 0;
+    const auto journalled = found ? ReadFile(journal) : std::vector<uint8_t>();
     const std::string last = d.File(h.target);
     const auto before = ReadFile(last);
     std::vector<std::string> args;
@@ -375,6 +448,16 @@
       case Hostile::kPatched: EXPECT_TRUE(after == c.patched) << h.name; break;
       case Hostile::kAsLeft: EXPECT_TRUE(after == before) << h.name; break;
       case Hostile::kOther: EXPECT_TRUE(after == kOther) << h.name; break;
+      case Hostile::kUntouched: EXPECT_TRUE(after == before) << h.name; break;
+    }
+    // The journal keeps its name only where nothing was to be touched; unless
+    // the target was patched, it is still in the folder, byte for byte.
+    EXPECT_EQ(h.ends == Hostile::kUntouched, fs::exists(fs::symlink_status(journal))) << h.name;
+    if (h.ends != Hostile::kPatched) {
+      ASSERT_TRUE(found) << h.name;
+      const std::string kept = EntryOf(fs::path(journal).parent_path(), left.st_ino);
+      ASSERT_FALSE(kept.empty()) << h.name << ": the journal is gone";
+      EXPECT_TRUE(ReadFile(kept) == journalled) << h.name << ": " << kept;
     }
     // Whatever was planted or damaged is still there, and untouched.
     if (fs::exists(d.File("victim"))) {
